The Barueri register tests repeat themselves in ways that hide what each case is about. Most calls wrap their lines in the same joining step, the refusal loop treats a missing remessa specially, and the refusal table spells out the same two message sentences several times with only the numbers changed. `Forma` also walks the same children twice, and the filler-blanks test generates each register two times. Make these tests shorter and easier to read and extend. Every existing case must stay, with the same inputs and the same expected texts.

These tests feed a fixed-width text to the engine and check either the register it returns or the message it raises. The checks themselves are good. What gets in the way is the amount of machinery around each one: a reader of the refusal table has to compare long Portuguese sentences by eye to see that two of them differ in a line number and a length. I want each case to show only what is particular to it.

The most frequent repetition is `Juntar`. The test data is kept as lines, in `remessa_` and `nfse_`, while `Registro` is called with a whole text, so nearly every caller converts first. The refusal loop goes further and writes `f.remessa.empty() ? "" : Juntar(f.remessa)`, because `Juntar` appends a line break whatever it receives. For a vector with no lines it probably gives just a CR LF, and the case called "no remessa" needs an empty text.

I settle that in `Juntar` itself: no lines give no text. The present calls outside the loop all pass at least one line, so their results are the same as before. With `{"a", "b"}` the function gives `a\r\nb\r\n` both now and afterwards; only the empty vector changes, from a lone CR LF to the empty string. The loop already demands that value through its conditional expression, so the rule moves to the place where it belongs.

With that in place, an overload of `Registro` that takes lines for both arguments is a simple forward to the one that takes texts. Its second vector defaults to empty, which yields the same empty remessa that a call without one should pass. I prefer an overload to a new name because the operation is the same and only the form of the input differs, and the test bodies then read as the mode followed by the data.

An overload on `std::string` and `std::vector<std::string>` needs some care with braces. The empty-register test passes `{remessa_[0], remessa_.back()}`, which are two `std::string` objects. No string constructor accepts such a pair, so only the vector overload is viable. Two string literals in braces would be a different matter, since a pair of character pointers can look like an iterator range, but no call here does that. The call with `""` for the XML still selects the text overload, because a character pointer does not convert to a vector.

Some calls must keep passing texts. The first test deliberately gives a path, the decoded text and the raw bytes, because it checks that all three read alike. Only the decoded one is made from lines, so only that one switches to the new overload. The raw-bytes call remains a text, as does the path, and the comment above them stays accurate.

`Forma` has a different kind of repetition. It first loops over the children to learn whether any is an element, then loops again to build the result, skipping text when the first loop found one. A single pass can collect the elements and the texts in separate strings and choose at the end. The serialised form of an element is never empty, since it always contains its own tags, so an empty `elementos` means exactly that no element child exists.

Take a node `A` that holds a line break, then `B` with the text `1`, then another line break. Today the first loop sets `temElementos` and the result is `<A><B>[1]</B></A>`. In the single pass `textos` collects the two line breaks, `elementos` holds `<B>[1]</B>`, and the latter is chosen, so the result is identical. A leaf with blanks keeps them between brackets in both versions, and an empty node gives its opening and closing tags alone. I keep the sibling walk rather than moving to `ChildNodes`, as it is already what the function relies on.

The filler-blanks test runs `Registro` four times for two inputs, once per input for the whole register and once more for the size of the `DiscriminacaoServico` text. Keeping each register in a constant means two runs are enough. It also ties the two checks to the same output, which is what the test means to say. Both comparisons stay, as does the assertion that the trimmed line really is shorter than 1970 code points.

In the refusal table, five messages share the sentence about a line that ends too early, and three share the one about an RPS that is missing from the remessa. I give each sentence a small lambda beside `prefixo`. `linhaCurta` takes the line number, the file as the text names it, the length found and the last position of the layout. `rpsAusente` takes only the RPS number, since the series is `A1` in all three. The control-character message occurs once, so it stays written out.

The first row shows how the values carry over. `linhaCurta(4, "de remessa", 1000, 1970)` builds `a linha 4 do arquivo de remessa tem 1000 caracteres; o registro vai até a posição 1970.` after the prefix, the same text that is written out today. For the NFS-e rows the file argument is `da NFSe`, because the preposition changes along with the noun. In `rpsAusente` the three blanks after `A1` have to survive: the series is probably printed at its fixed width, and the comparison is exact.

Three rows also build their input the same way, by copying the first characters of a line and putting the copy back with `troca`. `encurtar` does this from the index and the length, so the number 1000 appears as the cut and again as the reported length. The index counts from zero while the message counts from one, and I note that in a comment. The rows with `301000001101` and `3000003` keep their literal lines, because I should not assume that those are prefixes of the fixture lines.

I considered deriving the line number and length in the expected message from the input itself. That would shorten the rows further, but the expectation would then be computed from the data under test, and a wrong index would move both sides together. Explicit numbers on the expected side keep the table a statement of what the user must read. For the same reason the layout ends 1970, 18, 1628 and 95 remain visible in their rows.

No new case is needed, since the behaviour under test does not change and the existing cases exercise each helper. A slip in `linhaCurta` or `rpsAusente` fails against the engine's own message, and the "no remessa" row passes through the empty branch of `Juntar`. The failure names given to `SCOPED_TRACE` stay the same, so a failing row is still identified in the output. What has to be confirmed is that the suite builds without an overload ambiguity and still passes in full.

@@ -18,17 +18,16 @@
 // The register in a form that ignores the line breaks between elements but keeps every value
 // as it stands, filler blanks included.
 std::string Forma(const xml::Node& aNo) {
-    bool temElementos = false;
-    for (xml::Node filho = aNo.FirstChild(); filho; filho = filho.NextSibling())
-        temElementos = temElementos || filho.NodeType() == xml::NodeKind::Element;
-    std::string forma = "<" + aNo.NodeName() + ">";
+    std::string elementos;
+    std::string textos;  // only line breaks when there are elements beside them
     for (xml::Node filho = aNo.FirstChild(); filho; filho = filho.NextSibling()) {
         if (filho.NodeType() == xml::NodeKind::Element)
-            forma += Forma(filho);
-        else if (!temElementos)
-            forma += "[" + filho.Text() + "]";
+            elementos += Forma(filho);
+        else
+            textos += "[" + filho.Text() + "]";
     }
-    return forma + "</" + aNo.NodeName() + ">";
+    const std::string nome = aNo.NodeName();
+    return "<" + nome + ">" + (elementos.empty() ? textos : elementos) + "</" + nome + ">";
 }
 std::string Forma(const std::string& aXml) { return Forma(xml::Document(aXml).DocumentElement()); }
 
@@ -39,7 +38,10 @@
         if (!l.empty() && l.back() == '\r') l.pop_back();
     return linhas;
 }
-std::string Juntar(const std::vector<std::string>& aLinhas) { return rtl::JoinStrings(aLinhas, "\r\n") + "\r\n"; }
+// The text of a file with these lines; no lines give no text.
+std::string Juntar(const std::vector<std::string>& aLinhas) {
+    return aLinhas.empty() ? "" : rtl::JoinStrings(aLinhas, "\r\n") + "\r\n";
+}
 
 class BarueriTest : public FrameworkTest {
 protected:
@@ -57,6 +59,12 @@
         return Run("GerarRegisterXml", {{"XML", aXml}, {"RpsLogEnvio", aRemessa}});
     }
 
+    // The same for texts given as their lines.
+    std::string Registro(TkvoModoImpressaoNFSe aModo, const std::vector<std::string>& aXml,
+                         const std::vector<std::string>& aRemessa = {}) {
+        return Registro(aModo, Juntar(aXml), Juntar(aRemessa));
+    }
+
     std::vector<std::string> remessa_;  // decoded, one string a line
     std::vector<std::string> nfse_;
 };
@@ -65,7 +73,7 @@
     const std::string esperado = Forma(rtl::ReadTextFile(kPasta + "registro_rps.xml"));
     // The file is Windows-1252; the same text given decoded, or as its raw bytes, reads alike.
     EXPECT_EQ(Forma(Registro(printRPS, kPasta + "remessa.txt")), esperado);
-    EXPECT_EQ(Forma(Registro(printRPS, Juntar(remessa_))), esperado);
+    EXPECT_EQ(Forma(Registro(printRPS, remessa_)), esperado);
     EXPECT_EQ(Forma(Registro(printRPS, rtl::ReadFileBytes(kPasta + "remessa.txt"))), esperado);
 }
 
@@ -86,7 +94,7 @@
     EXPECT_EQ(NodeText(registro, "//QuantidadeServicoNFSe"), "000001");
     EXPECT_EQ(CountNodes(registro, "//DescricaoServico[not(node())]"), 1);
 
-    const std::string rps = Registro(printRPS, Juntar(semTrailer));
+    const std::string rps = Registro(printRPS, semTrailer);
     EXPECT_EQ(NodeText(rps, "(//Rps)[2]//ValorVN"), "000000000002909");
     EXPECT_EQ(NodeText(rps, "(//Rps)[2]//ValorIRRF"), "000000000002111");
 }
@@ -97,9 +105,11 @@
     const std::vector<std::string> inteiro{remessa_[0], remessa_[1]};
     const std::vector<std::string> cortado{remessa_[0], rtl::TrimRight(remessa_[1])};
     ASSERT_LT(rtl::CodePointLength(cortado[1]), 1970u);
-    EXPECT_EQ(Forma(Registro(printRPS, Juntar(cortado))), Forma(Registro(printRPS, Juntar(inteiro))));
-    EXPECT_EQ(NodeText(Registro(printRPS, Juntar(cortado)), "//DiscriminacaoServico").size(),
-              NodeText(Registro(printRPS, Juntar(inteiro)), "//DiscriminacaoServico").size());
+    const std::string doInteiro = Registro(printRPS, inteiro);
+    const std::string doCortado = Registro(printRPS, cortado);
+    EXPECT_EQ(Forma(doCortado), Forma(doInteiro));
+    EXPECT_EQ(NodeText(doCortado, "//DiscriminacaoServico").size(),
+              NodeText(doInteiro, "//DiscriminacaoServico").size());
 }
 
 struct Falha {
@@ -122,41 +132,46 @@
     };
     const std::string prefixo = "Erro ao gerar impressão de Barueri: ";
     const std::string trailerParecido = "9" + std::string(5, ' ') + "A1  " + std::string(5, ' ') + "0000000101";
+    // The lines with line i (from 0) cut to its first characters.
+    const auto encurtar = [&](const std::vector<std::string>& linhas, size_t i, long long tamanho) {
+        return troca(linhas, i, rtl::Copy(linhas[i], 1, tamanho));
+    };
+    // The messages several cases share; aLinha counts from 1, as the message does.
+    const auto linhaCurta = [&](int aLinha, const std::string& aArquivo, int aTamanho, int aFim) {
+        return prefixo + "a linha " + std::to_string(aLinha) + " do arquivo " + aArquivo + " tem " +
+               std::to_string(aTamanho) + " caracteres; o registro vai até a posição " +
+               std::to_string(aFim) + ".";
+    };
+    const auto rpsAusente = [&](const std::string& aNumero) {
+        return prefixo + "não foi possível encontrar o RPS: " + aNumero +
+               " e Serie: A1   no arquivo de remessa.";
+    };
     const std::vector<Falha> falhas{
-        {"a short detail line", printRPS, troca(remessa_, 3, rtl::Copy(remessa_[3], 1, 1000)), {},
-         prefixo + "a linha 4 do arquivo de remessa tem 1000 caracteres; o registro vai até a posição 1970."},
+        {"a short detail line", printRPS, encurtar(remessa_, 3, 1000), {}, linhaCurta(4, "de remessa", 1000, 1970)},
         {"a tab in a detail line", printRPS, troca(remessa_, 1, rtl::StringReplace(remessa_[1], "Alameda", "Al\tmeda", rtl::rfNone)),
          {}, prefixo + "a linha 2 do arquivo de remessa tem um caractere de controle na posição 256."},
         {"a short retention line", printRPS, troca(remessa_, 2, "301000001101"), {},
-         prefixo + "a linha 3 do arquivo de remessa tem 12 caracteres; o registro vai até a posição 18."},
-        {"a short NFS-e line", printNFSe, troca(nfse_, 1, rtl::Copy(nfse_[1], 1, 700)), remessa_,
-         prefixo + "a linha 2 do arquivo da NFSe tem 700 caracteres; o registro vai até a posição 1628."},
-        {"a short item line", printNFSe, troca(nfse_, 2, "3000003"), remessa_,
-         prefixo + "a linha 3 do arquivo da NFSe tem 7 caracteres; o registro vai até a posição 95."},
-        {"the RPS's detail line is short", printNFSe, nfse_, troca(remessa_, 1, rtl::Copy(remessa_[1], 1, 1969)),
-         prefixo + "a linha 2 do arquivo de remessa tem 1969 caracteres; o registro vai até a posição 1970."},
-        {"an RPS the remessa lacks", printNFSe, numero("0000009999"), remessa_,
-         prefixo + "não foi possível encontrar o RPS: 0000009999 e Serie: A1   no arquivo de remessa."},
-        {"no remessa", printNFSe, nfse_, {},
-         prefixo + "não foi possível encontrar o RPS: 0000000101 e Serie: A1   no arquivo de remessa."},
-        {"a trailer is no RPS", printNFSe, nfse_, {remessa_[0], trailerParecido},
-         prefixo + "não foi possível encontrar o RPS: 0000000101 e Serie: A1   no arquivo de remessa."},
+         linhaCurta(3, "de remessa", 12, 18)},
+        {"a short NFS-e line", printNFSe, encurtar(nfse_, 1, 700), remessa_, linhaCurta(2, "da NFSe", 700, 1628)},
+        {"a short item line", printNFSe, troca(nfse_, 2, "3000003"), remessa_, linhaCurta(3, "da NFSe", 7, 95)},
+        {"the RPS's detail line is short", printNFSe, nfse_, encurtar(remessa_, 1, 1969),
+         linhaCurta(2, "de remessa", 1969, 1970)},
+        {"an RPS the remessa lacks", printNFSe, numero("0000009999"), remessa_, rpsAusente("0000009999")},
+        {"no remessa", printNFSe, nfse_, {}, rpsAusente("0000000101")},
+        {"a trailer is no RPS", printNFSe, nfse_, {remessa_[0], trailerParecido}, rpsAusente("0000000101")},
     };
     for (const Falha& f : falhas) {
         SCOPED_TRACE(f.nome);
-        EXPECT_EQ(MessageOf<EkvoNFSeImpressaoException>(
-                      [&] { Registro(f.modo, Juntar(f.xml), f.remessa.empty() ? "" : Juntar(f.remessa)); }),
-                  f.mensagem);
+        EXPECT_EQ(MessageOf<EkvoNFSeImpressaoException>([&] { Registro(f.modo, f.xml, f.remessa); }), f.mensagem);
     }
-    EXPECT_EQ(MessageOf<EkvoNFSeImpressaoException>([&] { Registro(smiRPS, Juntar(remessa_)); }),
+    EXPECT_EQ(MessageOf<EkvoNFSeImpressaoException>([&] { Registro(smiRPS, remessa_); }),
               "Modo não suportado para essa rotina");
     EXPECT_EQ(MessageOf<EkvoNFSeCheckParams>([&] { Registro(printRPS, ""); }), "Parâmetro \"XML\" não possui valor");
 }
 
 TEST_F(BarueriTest, TextsWithoutRecordsGiveAnEmptyRegister) {
-    EXPECT_EQ(CountNodes(Registro(printRPS, Juntar({remessa_[0], remessa_.back()})), "/Impressao[not(*)]"), 1);
-    EXPECT_EQ(CountNodes(Registro(printNFSe, Juntar({nfse_[0], nfse_.back()}), Juntar(remessa_)), "/Impressao[not(*)]"),
-              1);
+    EXPECT_EQ(CountNodes(Registro(printRPS, {remessa_[0], remessa_.back()}), "/Impressao[not(*)]"), 1);
+    EXPECT_EQ(CountNodes(Registro(printNFSe, {nfse_[0], nfse_.back()}, remessa_), "/Impressao[not(*)]"), 1);
 }
 
 }  // namespace
